The test harness for the standalone fake service collects the service's address line one byte at a time, and every byte costs two system calls, a wait and a read. Each start of the service pays this, although the line is short and probably arrives in one piece. Please make collecting the line take system calls in proportion to the chunks that arrive, not to its characters. The collected text must stay the same, the ten-second limit on a silent program must remain, and tests should pin down where the line ends.

The FakeProgram constructor starts the child, closes its own copy of the write end and then fills first_line_ in a loop. Each turn of that loop calls poll with a limit of 10000 milliseconds, reads exactly one char and appends it unless it is the newline. The result is right, but the cost is two system calls per character. This is the only loop in the constructor whose cost grows with what the child prints, and it runs on each start, so it is the place to make cheaper. The absolute saving is modest, and I claim no more than the smaller number of calls.

Reading single bytes is the usual way to avoid consuming data beyond the newline when someone else will read the rest from the same descriptor. That reason does not hold here. Directly after the loop the constructor closes out[0], so whatever follows the first line is discarded anyway. Reading a block and throwing away its tail therefore loses nothing that the present code keeps.

I considered wrapping the descriptor in a FILE and letting the standard library buffer the line. That would bring the number of reads down as well, but a buffered line read blocks until it has a newline or end of file, so a child that starts and then says nothing would hang the test. Keeping poll in front of each read preserves the time-out. So I stay with poll and read, and only let read take up to 256 bytes. That is ample for an address line, and a longer line simply takes another turn.

Take a child that prints "first", a newline, "second" and another newline in one write. The present loop makes six polls and six reads, five for the letters and one for the newline, and stores "first". The new loop makes one poll and one read of 13 bytes, finds the newline at index 5, appends the five characters before it and stops. The stored text is the same, with two system calls instead of twelve.

The other endings have to match too. If the child writes "cut off" and exits, the present loop takes seven characters, then reads zero bytes and stops with "cut off". The new loop takes the seven characters in one read, finds no newline, and stops when the next read returns zero. A read error still ends the loop with whatever has arrived, because any count of zero or less breaks out. A poll that times out or fails ends it as before. An interrupted poll is not retried today, and I leave that alone.

The time limit keeps its meaning for a silent child: ten seconds without output end the wait. What changes is the unit, since the limit now applies to each block and not to each byte. A child that prints one character at a time gets the same allowance as before, because poll returns as soon as anything is readable. The comment that speaks of each byte becomes false, so it has to be reworded. The remark that the parent has closed its own write end stays in the constructor, because that is where the close happens and end of file depends on it.

I move the loop into a free function, read_first_line, which takes a descriptor. Block reading brings a boundary that single bytes do not have, namely a newline that falls outside the first block, and the real program probably never prints a line long enough to reach it. With a separate function, a test can feed it a plain pipe and needs no child process.

The test should pin down the text after the newline being dropped, an empty first line, a line cut off by end of file, and no output at all. For the block boundary I use 256 letters, where the newline is the first byte of the second block, and 600 letters, where the line spans three blocks. All these inputs are small enough to be written to a pipe before anyone reads, so one thread suffices. The helper also checks that the whole text was written, so that a short write cannot pass for a reading fault.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +26,24 @@
 
 namespace tessellor {
 namespace {
+
+// The first line that arrives on fd, without its newline. It is read in blocks, so bytes after the
+// newline may be consumed and are dropped; the caller must not need them. Each block gets up to ten
+// seconds to arrive. A time-out or end of file ends the line early.
+std::string read_first_line(int fd) {
+    std::string line;
+    std::array<char, 256> block;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 10000) > 0) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count <= 0) break;
+        const std::string_view part(block.data(), static_cast<std::size_t>(count));
+        const std::size_t newline = part.find('\n');
+        line += part.substr(0, newline);
+        if (newline != std::string_view::npos) break;
+    }
+    return line;
+}
 
 // Owns one child process for the length of a test. The constructor starts it and collects its
 // first output line, which the test uses as the service address; the destructor stops it.
@@ -51,12 +72,9 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         if (rc != 0) throw std::runtime_error("cannot start " + exe);
-        // Each byte gets up to ten seconds to arrive. The loop ends at the newline, on a time-out
-        // or at end of file, and the newline itself is not stored. The parent has closed its own
-        // write end by now; otherwise a child that died early would never show as end of file.
-        pollfd p{out[0], POLLIN, 0};
-        char c;
-        while (::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+        // The parent has closed its own write end by now; otherwise a child that died early would
+        // never show as end of file.
+        first_line_ = read_first_line(out[0]);
         ::close(out[0]);
     }
     // Waiting after the signal reaps the child, so it is gone before the temporary directory that
@@ -72,6 +90,29 @@
     pid_t pid_ = 0;
     std::string first_line_;
 };
+
+// What read_first_line makes of a text that was written to a pipe whose write end is then closed.
+std::string first_line_of(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    const std::string line = read_first_line(ends[0]);
+    ::close(ends[0]);
+    return line;
+}
+
+TEST(FakeBackendProgram, FirstLineEndsAtTheNewlineOrEndOfFile) {
+    EXPECT_EQ(first_line_of("first\nsecond\n"), "first");
+    EXPECT_EQ(first_line_of("\nsecond\n"), "");
+    EXPECT_EQ(first_line_of("cut off"), "cut off");
+    EXPECT_EQ(first_line_of(""), "");
+    // The newline opens the second block, then lies inside the third.
+    for (const std::size_t length : {std::size_t{256}, std::size_t{600}}) {
+        const std::string line(length, 'a');
+        EXPECT_EQ(first_line_of(line + "\nsecond\n"), line);
+    }
+}
 
 TEST(FakeBackendProgram, ServesTheSeedAndLogsEveryRequest) {
     testing::TempDir dir;
